In the letter walk, what a gate does to a carried cx or cz is decided in four separate spots: whether the letter passes, whether it changes, the gate's power of S, and whether `across` may carry the cx or cz over it. A gate missing from any of them silently gets the default there. Stepping along the two qubits' lines is tangled into the same loop and looks up the same line entries repeatedly. Please make each gate's behaviour readable in one place, where an omission can be noticed, and separate the stepping from it. Every walk must report the same `Meeting` as today.

The walk has two jobs. It advances along the lines of two qubits in item order, and at each gate it decides what happens to the letter of the carried cx or cz. Today both jobs share one loop body, and the second is spread out further still. `passes` says which gates leave a letter alone, a comparison with `Elementary::H` handles the letter change, a chain of conditionals gives the power of S, and the `crossed` expression lists the gates that `across` may carry over once.

The cause of the awkwardness is that these four rules describe one fact per gate, yet no single place states that fact. To learn what a z does, I have to read that it passes for the letter Z, that its power is 2, and that it counts as crossed, from three different expressions. If the set of gates grows, each expression has a fallback that accepts the newcomer without complaint: `passes` returns false by default, the power becomes 0, and `crossed` becomes false. Those may be the right answers, but nobody is prompted to check them.

I therefore want one small record per gate, called `Crossing`, with a flag for each letter it lets pass, a flag for changing the letter, a flag for being carried over once, and the power of S. The function `crossing` returns it from a switch that names all fourteen values of `Elementary` and has no default label. Compilers with the usual switch warning enabled then point at any enumerator left out. The `return {}` after the switch only keeps the function well formed for a value outside the enumeration.

The program already has a per-gate table, `kElementary`, and I considered deriving the record from it. Its `diagonal` field does not fit, because it holds `kNotDiagonal` for rz, which does let the letter Z pass, and also for cz and cx. The power of S could come from halving `diagonal`, but t and tdg have odd values and would need an exception. The rule about carrying over once belongs to this walk alone. A local switch is shorter and clearer than a derivation with exceptions.

The only gate whose answer depends on which of its qubits is involved is cx: its control lets Z pass and its target lets X pass. So `crossing` takes a second argument that says whether the qubit is the gate's second one. The caller passes `h.b == q[s]`, the same comparison that `passes` makes today. For a one-qubit gate `b` is 0, so the argument can be true by accident when the walk is on qubit 0, but no case other than cx reads it.

For the stepping I introduce `TwoLines`, which holds the two spans, the next entry on each line and the direction. Its `take` returns the nearer next item and moves past it on every line that holds it. At present `item_at` fetches the line's span anew on every call, and a step that finds an item calls it four times: twice to choose the item and twice to decide which positions move. With the spans fetched once per walk and the two next items read once per step, that falls to two reads. A walk takes at most `kLetterReach`, that is 16, steps, so the saving per walk is small, but the passes run such walks for many gates.

The order of the items must stay exactly as it is. Going back, suppose the lines are 0, 3, 5 and 1, 3, 4, 5, and the carried gate is item 5, so the positions start at 1 and 2. The present code sees items 3 and 4 and chooses 4, then sees 3 on both lines and moves both positions, then chooses 1 and finally 0. `take` makes the same choices, because it uses the maximum when going back, and an exhausted line counts as -1, which never beats a real item.

Going on needs more care, since the smaller item is nearer but -1 would always win a plain minimum. Take the lines 0 and 0, 2, starting from item 0 with both positions at 1. The first line is exhausted and the second offers item 2. The present code keeps the maximum unless both lines still have an item, so it chooses 2. `take` keeps that condition in `both`, and it also chooses 2. Once both lines are exhausted it returns `kNone` without moving either position, and the walk ends through `fail` as before.

The check for places where gates were written comes before the step and depends on the direction, because the gap that the walk is in lies after entry `at[s]` when going back and after `at[s] - 1` when going on. I give that a name, `before`, and leave the check ahead of `take`. If the check came after the step, it would look at the next gap instead, and the walk could pass over written gates.

The order of the tests on a gate also matters. While a run is open on a side, every gate there with power 0 must end the walk, even an h or a gate that would pass. So the run test stays first, the letter change second and the passing test third. As an example, consider an s on a qubit whose letter is X. Today `passes` gives false and the power is 1, so with `sandwich` and no run open a run starts with power 1, and without it the walk is blocked there. The record for s has only `z` set and `power` 1, which leads to the same two outcomes.

The record for z shows why the flags must be independent of each other. With the letter Z it passes. With the letter X it joins a run under `sandwich`, and otherwise it may be carried over once under `across`. It therefore has `z`, `once` and power 2 together. In contrast, s and sdg have no `once`, because `crossed` does not include them today, and adding them would change what walks with `across` find. Ry and swap get the empty record, so they still block both letters.

When the walk is blocked, `Meeting::at` must hold the positions past the blocking gate, because the conjugation pass carries another gate on from there. `take` has already moved them when the gate is examined, so copying `along.at` gives the same values that copying `at` gives now. The parameter `at` itself then only sets the starting point and no longer changes during the walk. This is the easiest detail to get wrong, since returning the unmodified parameter would still compile.

No interface or result changes, so the existing tests of the passes should hold unchanged. Tests aimed at the walk should pin down each gate against both letters, with cx placed on its control and on its target, and compare `item`, `blocked`, `x` and `at`. They should also cover both directions, including a line that ends before the other, and a walk with `sandwich` and one with `across` over a z. A blocked walk that is then continued with `carry_from` would catch a mistake in the reported positions.

@@ -8,18 +8,61 @@
 namespace kestrel {
 namespace {
 
-// Whether a gate leaves P_q alone for the letter `x` on q: diagonal there
-// for Z, X-like for X.
-bool passes(Elementary gate, const PlacedGate& g, std::uint32_t q, bool x) {
+// What a gate does, on one of its qubits, to a cx or cz carried over it.
+struct Crossing {
+  bool z = false;      // lets the letter Z pass: diagonal there
+  bool x = false;      // lets the letter X pass: X-like there
+  bool flips = false;  // changes the letter: an h
+  bool once = false;   // with `across`, carried over once where it does not pass
+  int power = 0;       // its power of S, for a run with `sandwich`
+};
+
+// The crossing of `gate` on its first qubit, or with `second` its second.
+// Names every gate, with no default, so that one left out is noticed.
+Crossing crossing(Elementary gate, bool second) {
   switch (gate) {
-    case Elementary::S: case Elementary::Sdg: case Elementary::T: case Elementary::Tdg:
-    case Elementary::Z: case Elementary::CZ: case Elementary::Rz:
-      return !x;
-    case Elementary::X: case Elementary::Rx: return x;
-    case Elementary::CX: return x == (q == g.b);
-    default: return false;
+    case Elementary::H: return {.flips = true};
+    case Elementary::S: return {.z = true, .power = 1};
+    case Elementary::Sdg: return {.z = true, .power = 3};
+    case Elementary::Z: return {.z = true, .once = true, .power = 2};
+    case Elementary::T: case Elementary::Tdg: case Elementary::Rz: return {.z = true};
+    case Elementary::CZ: return {.z = true, .once = true};
+    case Elementary::CX: return {.z = !second, .x = second, .once = true};
+    case Elementary::X: return {.x = true, .once = true};
+    case Elementary::Rx: return {.x = true};
+    case Elementary::Y: return {.once = true};
+    case Elementary::Ry: case Elementary::Swap: return {};
   }
+  return {};
 }
+
+constexpr std::int64_t kNone = -1;  // no next item
+
+// The two lines of a walk, and the next entry to look at on each: counting
+// down going back (-1 past the start), up going on (the size past the end).
+struct TwoLines {
+  std::array<std::span<const std::uint32_t>, 2> line;
+  std::array<std::int64_t, 2> at;
+  bool forward;
+
+  std::int64_t next(int s) const {
+    if (at[s] < 0 || at[s] >= std::ssize(line[s])) return kNone;
+    return line[s][static_cast<std::size_t>(at[s])];
+  }
+  // The entry before the gap the walk is in on line s (-1: none).
+  std::int64_t before(int s) const { return forward ? at[s] - 1 : at[s]; }
+  // Moves past the nearer of the two next items, the later going back, the
+  // earlier going on, and returns it; kNone when both lines have ended.
+  std::int64_t take() {
+    const std::array<std::int64_t, 2> on{next(0), next(1)};
+    const bool both = on[0] != kNone && on[1] != kNone;
+    const std::int64_t j = forward && both ? std::min(on[0], on[1]) : std::max(on[0], on[1]);
+    for (int s = 0; s < 2; ++s) {
+      if (j != kNone && on[s] == j) at[s] += forward ? 1 : -1;
+    }
+    return j;
+  }
+};
 
 }  // namespace
 
@@ -52,37 +95,22 @@
 
 Meeting LetterWalk::walk(std::array<std::uint32_t, 2> q, std::array<std::int64_t, 2> at, std::array<bool, 2> x,
                          const std::vector<bool>* stops, bool forward, bool sandwich, bool across) const {
-  constexpr std::int64_t kNone = -1;
+  TwoLines along{{lines_.on(q[0]), lines_.on(q[1])}, at, forward};
   Meeting out;
   out.x = x;
-  // `at`: the next entry to look at on each line, counting down back
-  // (kNone past the start), or up on (kNone past the end).
-  const std::int64_t step = forward ? 1 : -1;
   // Where the gate carried over stood, with `across`: what a walk that
   // meets nothing beyond it reports as the gate not passed.
   Meeting at_across;
   const auto fail = [&] { return out.across >= 0 ? at_across : Meeting{}; };
-  const auto item_at = [&](int s) {
-    const std::span<const std::uint32_t> line = lines_.on(q[s]);
-    return at[s] < 0 || at[s] >= std::ssize(line) ? kNone : std::int64_t{line[static_cast<std::size_t>(at[s])]};
-  };
   for (std::size_t walked = 0; walked < kLetterReach; ++walked) {
     // The gaps the walk is in on both lines, up to their next entries: it
     // ends where gates were written in one.
-    if (!written_.empty() && (written_[gap(q[0], forward ? at[0] - 1 : at[0])] ||
-                              written_[gap(q[1], forward ? at[1] - 1 : at[1])])) {
+    if (!written_.empty() && (written_[gap(q[0], along.before(0))] || written_[gap(q[1], along.before(1))])) {
       return fail();
     }
-    const std::int64_t on0 = item_at(0), on1 = item_at(1);
-    // The nearer of the two lines' next items: the later going back, the
-    // earlier going on.
-    std::int64_t j = on0 > on1 ? on0 : on1;
-    if (forward && on0 != kNone && on1 != kNone) j = on0 < on1 ? on0 : on1;
+    const std::int64_t j = along.take();
     if (j == kNone) return fail();
     const auto k = static_cast<std::size_t>(j);
-    for (int s = 0; s < 2; ++s) {
-      if (item_at(s) == j) at[s] += step;
-    }
     if (stops != nullptr && (*stops)[k]) return fail();
     if (removed_[k]) continue;
     const CancelItem& item = items_[k];
@@ -98,22 +126,22 @@
     for (int s = 0; s < 2; ++s) {
       const bool on = h.a == q[s] || (two && h.b == q[s]);
       if (!on) continue;
-      const int power = gate == Elementary::S ? 1 : gate == Elementary::Z ? 2 : gate == Elementary::Sdg ? 3 : 0;
-      if (out.run == s || (sandwich && out.run < 0 && out.x[s] && power != 0)) {
+      const Crossing over = crossing(gate, h.b == q[s]);
+      if (out.run == s || (sandwich && out.run < 0 && out.x[s] && over.power != 0)) {
         // In a run of s, sdg and z gates where the letter is X: only those
         // until the meeting.
-        if (power == 0) return fail();
+        if (over.power == 0) return fail();
         out.run = s;
-        out.power = static_cast<std::uint8_t>((out.power + power) % 4);
+        out.power = static_cast<std::uint8_t>((out.power + over.power) % 4);
         out.only_h[s] = false;
         continue;
       }
-      if (gate == Elementary::H) {
+      if (over.flips) {
         out.x[s] = !out.x[s];
         out.flipped[s] = !out.flipped[s];
         continue;
       }
-      if (passes(gate, h, q[s], out.x[s])) {
+      if (out.x[s] ? over.x : over.z) {
         out.only_h[s] = false;
         continue;
       }
@@ -124,10 +152,8 @@
       blocked.blocked = j;
       blocked.blocked_side = s;
       blocked.x = out.x;
-      blocked.at = at;
-      const bool crossed = gate == Elementary::CX || gate == Elementary::CZ || gate == Elementary::X ||
-                           gate == Elementary::Y || gate == Elementary::Z;
-      if (!across || out.run >= 0 || !crossed) return blocked;
+      blocked.at = along.at;
+      if (!across || out.run >= 0 || !over.once) return blocked;
       // A cx or cz on one of its qubits and a third (one on both was met
       // above), or an x, y or z, carried over once.
       at_across = blocked;
